The cancelled-copy test covers a control file with a single FILE entry, whose destination already holds an old file. It therefore cannot show what a confirmed cancel does to files named later, or what happens when the cancelled copy would have brought a file the game did not have. It also reads back only one registry value and the intro. Please cover a later file and a new file, for both answers, and have each case check everything on disk and all the game's registry values. A cancel that leaves stray changes damages a player's installation unnoticed.

CancelledCopy arranges one situation and varies only the button. Its control file has FILECOUNT 1, the old intro always lies at video/intro.bik, and CancelAnswer carries just name, button and copyGoesOn. The two instantiated cases, Yes and No, therefore start from the same disk and the same list of work. Everything the test can say about cancelling is limited by that single starting point.

The first gap is the list of work. With one FILE entry, a Yes stops the only copy there is, so the test cannot tell a run that ends at the cancel from one that skips the intro and continues with the next file. The registry check gives a hint, because Version stays at 2.0.1, but the values say nothing about other files. Only a second FILE entry makes the difference visible.

The second gap is the destination. The check that video/intro.bik does not exist after a Yes is made only where an old intro had been. A patch also brings files that the game never had, and there the right outcome is slightly different: the folder should look as if the copy had never begun. That deserves its own cases, since a leftover part of a new file would be the only trace of the cancelled run.

The third gap is how little is read back. After the run the test looks at the intro in both folders and at the Version value. A stray temporary file in the game folder, a touched file beside it, or a changed lang value would pass. InstalledGame already offers everything(), which holds every file under the root folder, and changedPaths, which reports differences as paths. The means for a complete comparison are there.

I add the destination to CancelAnswer as a bool, introInstalled, and instantiate four cases: the two existing ones with true, and YesForNewFile and NoForNewFile with false. Yes and No keep their names, so a filter that selects them still works. A separate fixture for the new file would repeat the control file, the script and most of the checks, while the parameter already exists to describe one case. PrintTo needs no change, because it prints only the name.

In SetUp I still write the old intro in every case and then remove it when introInstalled is false. This looks roundabout, but it guarantees that the video folder exists in all four cases. If the folder were missing, a cancelled run might or might not leave an empty one behind, and the comparison would then depend on a detail that has nothing to do with cancelling. Removing the file afterwards also holds if the base fixture should ever install an intro itself.

The second entry copies outro.bik to video\outro.bik, and I make it 32 MiB like the intro. A tiny file would be simpler, but the script clicks Cancel in any window with the progress caption, and the second copy should get a window of its own. On a tiny copy that click would race with the end of the copy. At the same size as the intro, the second Cancel meets a running copy under the same conditions as the first. The seeds differ, 7 and 8, so swapped contents would show.

The order matters as well. The intro has to remain FILE 0, because the script chooses windows by caption and so cancels the first progress window it meets. If another file came first, a Yes would stop that one, and the checks on the intro would lose their meaning. With the intro first, a Yes must leave the outro uncopied, which is exactly the question I want answered.

Take Yes with the old intro present. Today the run copies one file, the test sees exit code 1, the error dialog, no intro and Version 2.0.1, and it is done. With the new checks, the expected contents are the state before the run with game/video/intro.bik erased. The questions must name only the intro's source, no progress window for the outro may have appeared, and the values must be path.install, lang deu and Version 2.0.1 exactly.

Take NoForNewFile as the opposite example. At present no such case exists. In the new one, video/intro.bik is absent at the start, both Cancel clicks are answered with IDNO, and the expected contents gain game/video/intro.bik and game/video/outro.bik with the bytes from the patch folder. Version becomes 2.0.2. In YesForNewFile, by contrast, erasing the intro from the expected map does nothing, so the disk must equal its earlier state completely.

With two copies, it is worth pinning down which copy each question is about. I collect the source path shown in the progress window behind every question. After a Yes that list holds the intro alone; after a No it holds the intro and then the outro. This shows that a No answers for the copy in progress and does not silence the question for the next one. If a question appears without a progress window, the list gets an empty text and the comparison fails.

The comparison of contents goes through changedPaths rather than a direct EXPECT_EQ of the two maps. The maps hold several files of 32 MiB, and a failure that printed them would be useless. A list of paths is short and names the file at fault. I keep the direct checks on the intro in both folders, because they point to the most likely failure straight away.

For the registry I compare the whole map instead of reading Version through at. The base fixture sets path.install, lang and Version, and this control file writes only Version, so a small fixture function that takes the version describes both outcomes. The comparison still demands the same 2.0.1 or 2.0.2 as before, and it additionally catches a value that is altered, lost or added. Nothing that was checked is given up.

I also restrict the captions seen in a run to the status, progress and question windows plus the one dialog that fits the answer. Until now only the last caption is checked, so an error dialog in the middle of a No run could go unnoticed. The cost of all this is time: there are twice as many cases, and each No run copies 64 MiB. I accept that, since smaller files would make the clicks unreliable.

@@ -174,12 +174,29 @@
                             }));
 }
 
-// One answer to the question whether to cancel. Yes confirms the cancelling, so it is the answer
-// with which the copy does not go on.
+// The source paths of the copies that the run asked about, in the order of the questions. A
+// question without a progress window on screen adds an empty text.
+std::vector<std::string> questionedSources(const SessionRecord& record) {
+    std::vector<std::string> sources;
+    for (const Scene& scene : record.scenes) {
+        if (scene.newest.caption != confirmCancelCaption) {
+            continue;
+        }
+        const WindowSnapshot* progress = scene.window(progressCaption);
+        sources.push_back(progress != nullptr ? progress->control(CONTROL_SOURCE_PATH).text
+                                              : std::string());
+    }
+    return sources;
+}
+
+// One answer to the question whether to cancel, and what the first copy finds at its destination.
+// Yes confirms the cancelling, so it is the answer with which the copy does not go on.
 struct CancelAnswer {
     const char* name;
     int button;
     bool copyGoesOn;
+    // Whether the game has an old intro; without one, the patch brings a new file.
+    bool introInstalled;
 };
 
 // GoogleTest names a failing case by its name, not its bytes.
@@ -198,17 +215,34 @@
     void SetUp() override {
         InstalledGame::SetUp();
         writeControlFile(
-            "LANGUAGE: deu\nVERSION: 2.0.2\nFILECOUNT: 1\nREGISTRYCOUNT: 1\n"
+            "LANGUAGE: deu\nVERSION: 2.0.2\nFILECOUNT: 2\nREGISTRYCOUNT: 1\n"
             "FILE: 0\nSOURCE: intro.bik\nDEST: video\\intro.bik\nPATCH: 0\n"
+            "FILE: 1\nSOURCE: outro.bik\nDEST: video\\outro.bik\nPATCH: 0\n"
             "REGISTRY: 0\nNAME: Version\nVALUE: 2.0.2\n");
         // The old file is there so that the test can show what a confirmed cancel leaves: neither
-        // the old intro nor a part of the new one.
+        // the old intro nor a part of the new one. The cases of a new file remove it again, which
+        // leaves them the folder, so that all cases differ in this one file only.
         writeFileBytes(game("video/intro.bik"), "the old intro");
+        if (!GetParam().introInstalled) {
+            fs::remove(game("video/intro.bik"));
+        }
         writeFileBytes(patch("intro.bik"), intro_);
-    }
-
-    // The copy must still be running when the click on Cancel arrives, hence 32 MiB.
+        // The second file shows whether the run went on after the first.
+        writeFileBytes(patch("outro.bik"), outro_);
+    }
+
+    // Every value of the game when its version is this one; the control file writes no other value.
+    std::map<std::string, std::string> valuesWithVersion(const std::string& version) const {
+        return {
+            {"path.install", windowsPath(game_)},
+            {"lang", "deu"},
+            {"Version", version},
+        };
+    }
+
+    // Each copy must still be running when the click on Cancel arrives, hence 32 MiB.
     const std::string intro_ = varied(32 << 20, 7);
+    const std::string outro_ = varied(32 << 20, 8);
 };
 
 TEST_P(CancelledCopy, AsksAndStopsOnlyWhenConfirmed) {
@@ -219,6 +253,11 @@
     // open is therefore not cancelled a second time, and the copy can reach its end.
     script.clicks[progressCaption] = IDCANCEL;
     script.clicks[confirmCancelCaption] = answer.button;
+    // The second copy has a progress window of its own, so after a No it is cancelled once too,
+    // and the question about it gets the same answer.
+
+    // The state before the run; each branch below changes it to what its answer has to leave.
+    FolderContents expected = everything();
     const SessionRecord record = run(script);
 
     const Scene* question = record.sceneOf(confirmCancelCaption);
@@ -229,12 +268,25 @@
     ASSERT_NE(progress, nullptr);
     // The question belongs to the progress window, not to the status window.
     EXPECT_EQ(question->newest.owner, progress->handle);
+    EXPECT_EQ(progress->control(CONTROL_DESTINATION_PATH).text, gamePath("video\\intro.bik"));
+    // Besides the windows of the copies, only the dialog that fits the answer may appear.
+    EXPECT_TRUE(onlyCaptions(record, {statusCaption, progressCaption, confirmCancelCaption,
+                                      answer.copyGoesOn ? finishedCaption : errorCaption}))
+        << testing::PrintToString(record.captions());
+    const Scene* secondCopy =
+        progressOf(record, patchPath("outro.bik"), gamePath("video\\outro.bik"));
 
     if (answer.copyGoesOn) {
         EXPECT_EQ(record.exitCode, 0u);
         EXPECT_EQ(record.captions().back(), finishedCaption);
         EXPECT_TRUE(fileBytes(game("video/intro.bik")) == intro_);
-        EXPECT_EQ(gameValues().at("Version"), "2.0.2");
+        EXPECT_EQ(gameValues(), valuesWithVersion("2.0.2"));
+        // A No counts for its own copy only: the next one is asked about again.
+        EXPECT_EQ(questionedSources(record),
+                  (std::vector<std::string>{patchPath("intro.bik"), patchPath("outro.bik")}));
+        EXPECT_NE(secondCopy, nullptr) << "no progress window of the second copy";
+        expected["game/video/intro.bik"] = intro_;
+        expected["game/video/outro.bik"] = outro_;
     } else {
         EXPECT_EQ(record.exitCode, 1u);
         EXPECT_EQ(record.captions().back(), errorCaption);
@@ -244,14 +296,23 @@
         EXPECT_FALSE(fs::exists(game("video/intro.bik")));
         // The registry keeps the old version: a copy that was cancelled ends the run before the
         // values are written.
-        EXPECT_EQ(gameValues().at("Version"), "2.0.1");
+        EXPECT_EQ(gameValues(), valuesWithVersion("2.0.1"));
+        // The files named after the cancelled one are not begun either.
+        EXPECT_EQ(questionedSources(record), (std::vector<std::string>{patchPath("intro.bik")}));
+        EXPECT_EQ(secondCopy, nullptr) << "the second copy began after the cancel";
+        // Without an old intro there is nothing to erase, and the disk must be as before.
+        expected.erase("game/video/intro.bik");
     }
     EXPECT_TRUE(fileBytes(patch("intro.bik")) == intro_);
+    // Names the paths that differ, not their megabytes.
+    EXPECT_EQ(changedPaths(expected, everything()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelledCopy,
-                         testing::Values(CancelAnswer{"Yes", IDYES, false},
-                                         CancelAnswer{"No", IDNO, true}),
+                         testing::Values(CancelAnswer{"Yes", IDYES, false, true},
+                                         CancelAnswer{"No", IDNO, true, true},
+                                         CancelAnswer{"YesForNewFile", IDYES, false, false},
+                                         CancelAnswer{"NoForNewFile", IDNO, true, false}),
                          nameOf);
 
 }  // namespace
